cine_window accepts arguments that it cannot measure. A misspelt WHAT still starts the program, opens the patient and prints the memory figures, so a typing mistake looks like a run without results. A NUMBER that is not a number counts as 0 or as its leading digits, and missing arguments end the run without a word. Arguments like these should end it as a failure before the main window is made, with the reason and a readable list of the measurements on the error stream. NUMBER must be finite, not negative and written with a decimal point. Valid runs should measure as before.

In main, WHAT is a string that is compared with seven names in a chain of separate if statements. No branch handles a name that matches none of them. With `plya` as WHAT, the program still starts, the patient is opened, the loop waits until a picture has been painted, and every comparison fails. Then `reportMemory` and `endMeasurement` run as they do after a real measurement. The output lacks the playing figures, and nothing says why. The exit status is probably that of a success, although that depends on `endMeasurement`, which I leave alone.

NUMBER has a similar weakness. `std::atof` returns 0 for text that it cannot read and stops quietly at the first character that does not fit. The arguments `ticks DISC abc` therefore become a request for 0 ticks. `playTicks` stops as soon as `recorder.ticks().size() >= ticks`, and this already holds with no tick at all. A negative number is worse, because converting a negative double such as -3 to `std::size_t` is undefined behaviour. With fewer than two arguments main returns `EXIT_FAILURE` without any text.

The only help is the comment at the top of the file, and its list has been run together. The explanation of one name continues on the line of the next, so it is hard to see where `pace` ends and `fifteen` begins. If I only added an error message, the names would stand in three places: the comment, the comparisons and the message. I prefer one table that holds the name, the description and the function to run. Main looks WHAT up in it, the help text is printed from it, and the comment can point to it. A new measurement then cannot be added without its description.

The functions that do the measuring keep their signatures. Each entry of the table calls one of them through a small lambda without captures, which converts to a plain function pointer. What such a function needs travels in one struct: the driver, the recorder, the two times taken just before the patient is opened, and the number. Changing every function to take that struct would touch working measuring code for no gain. The conversions to `int` and `std::size_t` stay the ones that main does now, but they move into the table entries.

One entry needs care. `still` runs directly after `openPatient`, before the wait for a painted picture, while the other six run after that wait. If I moved `still` behind the wait, the exact picture might already stand in the window when it begins to look, and its time would come out too late. So each entry also says whether it begins with the click or with the picture, and main has one call on either side of the wait. The order of events for every valid name is then the same as today.

The place of the checks matters too. `confineLibraries` has to come first in main, so nothing moves ahead of it. It is tempting to check WHAT and NUMBER right after it, before the application object exists, but that would break calls that work now. The `QApplication` constructor takes `argc` by reference and removes Qt's own options from the arguments. With `play DISC -platform offscreen`, the third argument is `-platform` before construction and gone afterwards. An early check would refuse that call, so I look at the values only after `GuardedApplication` has been constructed.

For the same reason the count is checked twice. The early check stays where it is, so that a call with too few arguments fails even where no application object can be made, for instance without a display. The second check covers `-platform offscreen play`, which passes the first one with an `argc` of 4 and has only WHAT left after construction. Today `argv[2]` is then a null pointer that goes into `fromLocal8Bit`. Under the new lines this call gets the same answer as any other call without a disc.

For NUMBER I use `QByteArray::toDouble` instead of `strtod`. It reports whether the whole text is a number, and it always reads in the C locale. Qt normally takes over the user's locale on Unix when the application is constructed, so `std::atof` may read `2.5` as 2 where the decimal sign is a comma. The other side of this is that `2,5` is now refused everywhere, even where the locale makes it work today. For a bench tool that scripts call, one fixed notation is the better rule.

Infinity and NaN pass `toDouble`, so I test for a finite value as well, and I refuse anything below 0. Zero itself stays allowed, because it is a proper number and does not cause the conversion problem. I do not add an upper limit for each measurement, since what is sensible depends on the disc and on the measurement. NUMBER is checked for `still` too, although `still` does not use it, because a single rule is easier to explain than an exception.

The refusal goes to stderr, because stdout carries the `key=value` lines that a script probably reads. It names the reason first, then the form of the call, then the seven measurements with their descriptions. It returns `EXIT_FAILURE`, the status that the existing check already uses. For `plya DISC` the reason is `no measurement plya`, and the main window is never made. For `ticks DISC abc` it is `NUMBER must be 0 or more, not abc`.

For a valid call such as `ticks DISC 200`, both the present and the new lines pass 200 to `playTicks` after the wait. Without NUMBER the value is 5, as it is now, because the text `5` goes through the same reader. The memory report and the end of the process follow every measurement as before.

A test should pin down both sides. An unknown name, `abc`, `5s`, `-1`, `inf` and a missing disc should each give a failure status, an empty stdout and the list on stderr. Each of the seven names should still reach its own measurement, and `still` should still print its times counted from the click. A call with a Qt option behind the disc deserves a case of its own, because an earlier check would break exactly that call.

@@ -1,10 +1,7 @@
 // cine_window WHAT DISC [NUMBER]: plays the disc's first run in the program's own main window, its view
-// 1024 by 1024, and prints what was seen, one "key=value" a line. WHAT is one of
-//   play      speed 10 (1 ms): frames a second of the first pass and of the following ones, for NUMBER
-//   seconds pace      the same at 8 ms fifteen   the same at 66 ms neighbour continuous through all files:
-//   the tick that changes the file, for NUMBER changes answers   how many ticks label, wheel and click wait
-//   while it plays at 1 ms, tried NUMBER times still     from the click on the patient to its first picture,
-//   and to the exact one ticks     NUMBER ticks at 1 ms and no measuring: for counting instructions
+// 1024 by 1024, and prints what was seen, one "key=value" a line. WHAT is one of the `measurements` in the
+// table below, NUMBER is 5 when it is left out. Arguments that ask for none of them end it as a failure,
+// with the table on the error stream.
 #include "app/Confinement.h"
 #include "app/Form1.h"
 #include "app/Main.h"
@@ -17,10 +14,13 @@
 #include "platform/widgets/GuardedApplication.h"
 
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace cinedisc;
@@ -74,31 +74,91 @@
     recorder.playUntil([&] { return recorder.ticks().size() >= ticks; });
 }
 
+/// What a measurement works with.
+struct Session {
+    const bench::WindowDriver& driver;
+    bench::CineRecorder& recorder;
+    double begun, ownBegun;  ///< just before the click on the patient: as now() and as ownMilliseconds()
+    double number;
+};
+
+/// From when on a measurement watches: from the click on the patient, or once its picture is painted.
+enum class Begins { WithClick, WithPicture };
+
+struct Measurement {
+    const char* what;
+    const char* description;
+    Begins begins;
+    void (*run)(const Session& session);
+};
+
+const Measurement measurements[] = {
+    {"play", "speed 10 (1 ms), NUMBER seconds: frames a second of the first pass and of the following ones",
+     Begins::WithPicture, [](const Session& s) { play(s.driver, s.recorder, 1, s.number); }},
+    {"pace", "the same at 8 ms", Begins::WithPicture,
+     [](const Session& s) { play(s.driver, s.recorder, 8, s.number); }},
+    {"fifteen", "the same at 66 ms", Begins::WithPicture,
+     [](const Session& s) { play(s.driver, s.recorder, 66, s.number); }},
+    {"neighbour", "continuous through all files: the tick that changes the file, for NUMBER changes",
+     Begins::WithPicture,
+     [](const Session& s) { playThroughNeighbours(s.driver, s.recorder, static_cast<int>(s.number)); }},
+    {"answers", "how many ticks label, wheel and click wait while it plays at 1 ms, tried NUMBER times",
+     Begins::WithPicture,
+     [](const Session& s) { bench::reportAnswers(s.driver, s.recorder, static_cast<int>(s.number)); }},
+    {"still", "from the click on the patient to its first picture, and to the exact one", Begins::WithClick,
+     [](const Session& s) { showStill(s.driver, s.recorder, s.begun, s.ownBegun); }},
+    {"ticks", "NUMBER ticks at 1 ms and no measuring: for counting instructions", Begins::WithPicture,
+     [](const Session& s) { playTicks(s.driver, s.recorder, static_cast<std::size_t>(s.number)); }},
+};
+
+/// Null when there is none of this name.
+const Measurement* findMeasurement(const std::string& what) {
+    for (const Measurement& each : measurements)
+        if (what == each.what) return &each;
+    return nullptr;
+}
+
+/// NUMBER, with a decimal point whatever the locale; nothing unless all of it is a finite number from 0 on.
+std::optional<double> readNumber(const char* typed) {
+    bool isNumber = false;
+    const double number = QByteArray(typed).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Tells why nothing is measured and what could be; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: cine_window WHAT DISC [NUMBER]\n", reason.c_str());
+    for (const Measurement& each : measurements)
+        std::fprintf(stderr, "  %-10s%s\n", each.what, each.description);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program does, unless it is compared with doing without.
     if (!std::getenv("CINE_WINDOW_IN_PROCESS")) confineLibraries(argc, argv);
-    if (argc < 3) return EXIT_FAILURE;
+    if (argc < 3) return refuse("WHAT and DISC are needed");
     GuardedApplication application(argc, argv);
+    // Only now are Qt's own options out of the arguments.
+    if (argc < 3) return refuse("WHAT and DISC are needed");
+    const Measurement* const measurement = findMeasurement(argv[1]);
+    if (!measurement) return refuse("no measurement " + std::string(argv[1]));
+    const std::optional<double> number = readNumber(argc > 3 ? argv[3] : "5");
+    if (!number) return refuse("NUMBER must be 0 or more, not " + std::string(argv[3]));
     applyColours(application);
     bench::startProgram(QString::fromLocal8Bit(argv[2]));
     const bench::WindowDriver driver(*MainForm);
     driver.resizeView({1024, 1024});
-    const std::string what = argv[1];
     bench::CineRecorder recorder(*MainForm, driver);
     const double begun = recorder.now(), ownBegun = bench::ownMilliseconds();
     driver.openPatient(0);
-    if (what == "still") showStill(driver, recorder, begun, ownBegun);
+    const Session session{driver, recorder, begun, ownBegun, *number};
+    if (measurement->begins == Begins::WithClick) measurement->run(session);
     recorder.playUntil([&] { return driver.showsPicture() && recorder.hasPainted(); });
 
-    const double number = argc > 3 ? std::atof(argv[3]) : 5;
-    if (what == "play") play(driver, recorder, 1, number);
-    if (what == "pace") play(driver, recorder, 8, number);
-    if (what == "fifteen") play(driver, recorder, 66, number);
-    if (what == "neighbour") playThroughNeighbours(driver, recorder, static_cast<int>(number));
-    if (what == "answers") bench::reportAnswers(driver, recorder, static_cast<int>(number));
-    if (what == "ticks") playTicks(driver, recorder, static_cast<std::size_t>(number));
+    if (measurement->begins == Begins::WithPicture) measurement->run(session);
     bench::reportMemory();
     bench::endMeasurement();
 }
